Some table-driven tests of the media name rules decide what to check from marker values in the rows. A name column holding "!" means "must throw", so a file really called "!.mp3" cannot be listed. The album column has the same switch, although the album rule never fails. The decoding table carries an error column that every successful row fills with an empty value. We want successful and failing inputs kept apart, so that each of these tests checks its rows in one way. Every current expectation must stay, and the name "!" should be covered.

The tests for stored paths and for decoding both mix two kinds of row in one table: inputs that give a result and inputs that must throw EConvertError. The slot then has to work out which kind it received before it can check anything. In namesOfStoredPaths the signal is the text "!" in a result column, and in decoding it is a non-empty error column. Both conventions have to be explained in comments, and a reader must know them before the rows make sense.

The "!" marker is the weaker of the two, because it is also a perfectly good file name. Nothing in QByteArray separates "the name is an exclamation mark" from "the name cannot be decoded". The table therefore has a value that it cannot express, and a row using that value would be checked against the wrong expectation without any hint of why.

Take the path C:\Music\!.mp3, whose display name is "!" and whose album is "Music". Under the present slot, display == "!" is true, so QVERIFY_THROWS_EXCEPTION demands an EConvertError from ExtractFileNameWithoutExtension. This is a local path with an ordinary extension, so the function should simply return "!", and the row would fail although the rule is right. With a plain QCOMPARE the same row compares "!" with "!" and then goes on to the album.

The album column has the same switch, and there it has even less to do. The contract of GetParentDirFromURLorPath is that it never fails, because a stray percent in a folder name must not stop playback. A row with "!" as its album would demand an exception that the function promises not to throw. That branch can only mislead, and removing it takes away no valid expectation.

The one stored path in this table that uses the marker is http://host/50%zz.mp3. It is an interesting input, because its name throws while its album is still "host" and its video flag is false. I do not want to lose any of those three checks. I give this URL a slot of its own, failingNameKeepsItsAlbum, which states the exception, the album and the video result for that single path. No table is needed for one input, and the slot's name tells what the case is about.

Once that URL has left the table, namesOfStoredPaths becomes three QCOMPARE calls: name, album and video flag. Every row is checked the same way. The place where the URL stood can take the path with the name "!", which the table can now state like any other. That row also guards against somebody bringing the marker back, since it would fail straight away.

The decoding table has a milder form of the same problem. Its columns are encoded, decoded and error, and each row fills only one of the last two in a meaningful way. Ten successful rows end in an empty QByteArray(), and four failing rows carry an empty decoded value that nobody reads. The comment "empty error = success" is needed just to explain the filler.

I split it into decoding, with encoded and decoded, and decodingErrors, with encoded and error. The body of decoding shrinks to one comparison of URLDecode(encoded) with decoded. The try block that compares the message text moves as it stands into decodingErrors, where it is the only path through the slot. The early return that used to separate the two cases is no longer needed.

A smaller alternative is to replace "!" with a bool column such as "throws". That would make the name "!" expressible, but every stored path would then carry a flag that is false for all but one of them, and the branch would remain in the slot. It would also do nothing for the filler in the decoding rows. Separate slots remove the cause in both places, so I prefer them.

For the rows themselves I use a small local lambda called row, as namesOfStoredPaths_data does already. Its parameters are QByteArray references, so a plain literal converts by itself, and a value with a zero byte can still be passed with an explicit length. This matters for "a%00b", whose expected result is the three bytes a, zero and b. Passing that expected value as a bare literal would cut it at the zero byte, and the row would fail although the decoder is right.

The four failing rows repeat the same message text and differ only in the two bytes quoted after the "$". In decodingErrors_data the lambda takes those two bytes and builds the whole message around them. For "%zz" the bytes are "zz", which gives "$zz" in double quotes followed by " is an invalid integer", exactly the text that is spelled out today. The comparison still covers the complete message, so it is no looser than before.

The zero byte case needs the most care here. The input is the four bytes of "a%\0z", and today the expected message is written with a hand-counted length of 27. With the new lambda the quoted bytes are QByteArray("\0z", 2). The opening quote and "$" make two bytes, the quoted bytes make two more, and the closing quote with the rest of the text makes 23, so the sum is again 27. Only the short length of 2 now has to be counted by hand, which is much easier to verify.

The comments have to follow. The introduction at the top describes the "!" marker and the error column as branch selectors, which is no longer true, so it should say that no table mixes succeeding and failing inputs. It also says that rows are tagged with their input, while the decoding rows carry descriptive tags, and I correct that in the same sentence. The line above namesOfStoredPaths_data must stop explaining the marker as well.

What a developer notices is confined to running tests by name. The four failing decoder rows keep their tags but belong to decodingErrors, and the URL with "%zz" is a slot rather than a row. The functions under test are untouched, and both new slots must be declared among the private slots so that moc picks them up. The outcomes to confirm are that all ten successful decodings and all four messages are still compared, that the failing URL still yields its album, and that the name "!" passes as an ordinary name.

@@ -2,9 +2,10 @@
  * Tests the rules that turn a stored media path or URL into display text: the open-dialog filter
  * string, the file name without extension, the parent folder used as the album line, the
  * video-extension check and the percent decoder with its conversion error. Each _data slot adds
- * rows tagged with their input, and the slot of the same name fetches the columns and compares the
- * rule's result. A "!" in a result column, or a non-empty error column, selects the branch that
- * expects EConvertError instead. A whole-list case checks that names appended into a ByteStrings
+ * rows tagged with their input or with what they show, and the slot of the same name fetches the
+ * columns and checks every row in the same way. No table mixes inputs that succeed with inputs that
+ * must fail with EConvertError: a failing name and the decoder's errors have slots of their own.
+ * A whole-list case checks that names appended into a ByteStrings
  * container match a plain list through removals and appends, and that a failing path stops the
  * append after the names before it.
  */
@@ -21,6 +22,8 @@
     void namesOfStoredPaths_data();
     void namesOfStoredPaths();
 
+    void failingNameKeepsItsAlbum();
+
     void namesOfAWholeListStandAlone();
 
     void albumLineKeepsStrayPercents_data();
@@ -28,6 +31,9 @@
 
     void decoding_data();
     void decoding();
+
+    void decodingErrors_data();
+    void decodingErrors();
 
     void videoCheck_data();
     void videoCheck();
@@ -43,7 +49,7 @@
                         "*.opus;*.aiff;*.ape;*.m4b|Video Files|*.mp4;*.avi;*.mkv;*.wmv;*.mpg;*.mpeg;*.mov;*.flv"));
 }
 
-// "!" marks a result that fails with the conversion error.
+// Paths whose name, album and video check all succeed; a name that fails has a slot of its own.
 void TestMediaNames::namesOfStoredPaths_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -99,8 +105,8 @@
     row("rtsp://host/live%20feed", "live%20feed", "host", false);
     row("http://host/50%.mp3", "50%", "host", false);
     row("C:\\Music\\100% Hits\\Song.mp3", "Song", "100% Hits", false);
-    // The name fails on "%zz" while the album, read from "host" alone, still succeeds.
-    row("http://host/50%zz.mp3", "!", "host", false);
+    // An exclamation mark is an ordinary byte of a name.
+    row("C:\\Music\\!.mp3", "!", "Music", false);
     // The same rules on Linux paths; names are bytes and need not be UTF-8.
     row("/home/u/Music/Album/Song.mp3", "Song", "Album", false);
     // Bytes that are not valid UTF-8 must pass through both rules unchanged.
@@ -116,17 +122,22 @@
     QFETCH(QByteArray, album);
     QFETCH(bool, video);
 
-    // The name and the album are checked independently, so a row whose name throws still has its
-    // album compared.
-    if (display == "!")
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ExtractFileNameWithoutExtension(path));
-    else
-        QCOMPARE(ExtractFileNameWithoutExtension(path), display);
-    if (album == "!")
-        QVERIFY_THROWS_EXCEPTION(EConvertError, GetParentDirFromURLorPath(path));
-    else
-        QCOMPARE(GetParentDirFromURLorPath(path), album);
+    QCOMPARE(ExtractFileNameWithoutExtension(path), display);
+    QCOMPARE(GetParentDirFromURLorPath(path), album);
     QCOMPARE(IsVideoFile(path), video);
+}
+
+// A name that cannot be decoded throws, while the album and the video check of the same URL still
+// give their results.
+void TestMediaNames::failingNameKeepsItsAlbum()
+{
+    const QByteArray path("http://host/50%zz.mp3");
+
+    // The name fails on "%zz".
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ExtractFileNameWithoutExtension(path));
+    // The album, read from "host" alone, still succeeds.
+    QCOMPARE(GetParentDirFromURLorPath(path), QByteArray("host"));
+    QCOMPARE(IsVideoFile(path), false);
 }
 
 // The names of a whole list are the names of its paths one by one, each
@@ -218,41 +229,54 @@
 void TestMediaNames::decoding_data()
 {
     QTest::addColumn<QByteArray>("encoded");
-    QTest::addColumn<QByteArray>("decoded"); // empty error = success
-    QTest::addColumn<QByteArray>("error");
-    QTest::newRow("plus stays") << QByteArray("a+b") << QByteArray("a+b") << QByteArray();
-    QTest::newRow("upper hex") << QByteArray("%4A") << QByteArray("J") << QByteArray();
-    QTest::newRow("lower hex") << QByteArray("%4a") << QByteArray("J") << QByteArray();
+    QTest::addColumn<QByteArray>("decoded");
+    auto row = [](const char* tag, const QByteArray& encoded, const QByteArray& decoded) {
+        QTest::newRow(tag) << encoded << decoded;
+    };
+    row("plus stays", "a+b", "a+b");
+    row("upper hex", "%4A", "J");
+    row("lower hex", "%4a", "J");
     // A "%" with fewer than two bytes after it is kept rather than rejected.
-    QTest::newRow("trailing percent") << QByteArray("50%") << QByteArray("50%") << QByteArray();
-    QTest::newRow("one byte after percent") << QByteArray("x%4") << QByteArray("x%4") << QByteArray();
-    QTest::newRow("lone percent") << QByteArray("%") << QByteArray("%") << QByteArray();
+    row("trailing percent", "50%", "50%");
+    row("one byte after percent", "x%4", "x%4");
+    row("lone percent", "%", "%");
     // The "%" produced by "%25" is not read again as the start of an escape.
-    QTest::newRow("decoded not rescanned") << QByteArray("%2541") << QByteArray("%41") << QByteArray();
+    row("decoded not rescanned", "%2541", "%41");
     // The explicit length keeps the zero byte in the expected value, so the comparison covers it.
-    QTest::newRow("zero byte") << QByteArray("a%00b") << QByteArray("a\0b", 3) << QByteArray();
-    QTest::newRow("lone UTF-8 byte kept") << QByteArray("%E9") << QByteArray("\xE9") << QByteArray();
-    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray();
-    // When two bytes do follow a "%" but are not hex, the decoder throws, and the message quotes a
-    // "$" followed by those two bytes.
-    QTest::newRow("double percent fails")
-        << QByteArray("%%41") << QByteArray() << QByteArray("\"$%4\" is an invalid integer");
-    QTest::newRow("non-hex fails") << QByteArray("%zz") << QByteArray() << QByteArray("\"$zz\" is an invalid integer");
-    QTest::newRow("blank after percent fails")
-        << QByteArray("100% Hits") << QByteArray() << QByteArray("\"$ H\" is an invalid integer");
-    QTest::newRow("zero byte after percent fails, kept in the text")
-        << QByteArray("a%\0z", 4) << QByteArray() << QByteArray("\"$\0z\" is an invalid integer", 27);
+    row("zero byte", "a%00b", QByteArray("a\0b", 3));
+    row("lone UTF-8 byte kept", "%E9", "\xE9");
+    row("empty", "", "");
 }
 
 void TestMediaNames::decoding()
 {
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, decoded);
+    QCOMPARE(URLDecode(encoded), decoded);
+}
+
+// When two bytes do follow a "%" but are not hex, the decoder throws, and the message quotes a
+// "$" followed by those two bytes.
+void TestMediaNames::decodingErrors_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("error");
+    // The messages differ only in the two quoted bytes, so a row names just those.
+    auto row = [](const char* tag, const QByteArray& encoded, const QByteArray& quoted) {
+        const QByteArray error = "\"$" + quoted + "\" is an invalid integer";
+        QTest::newRow(tag) << encoded << error;
+    };
+    row("double percent fails", "%%41", "%4");
+    row("non-hex fails", "%zz", "zz");
+    row("blank after percent fails", "100% Hits", " H");
+    // The explicit lengths keep the zero byte in the input and in the expected message.
+    row("zero byte after percent fails, kept in the text", QByteArray("a%\0z", 4), QByteArray("\0z", 2));
+}
+
+void TestMediaNames::decodingErrors()
+{
+    QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, error);
-    if (error.isEmpty()) {
-        QCOMPARE(URLDecode(encoded), decoded);
-        return;
-    }
     // try/catch is used instead of QVERIFY_THROWS_EXCEPTION so that the message text is compared
     // as well as the type.
     try {
